Some replies carry an id the client cannot match to its request. A numeric id that does not fit a 64-bit integer, or is written with a fraction or exponent, can come back respelled: 18446744073709551616 is answered as 1.8446744073709552e+19, so a client that keeps ids exactly waits for an answer it has already received. Such ids should come back character for character, in results and errors alike. Separately, a message without a usable method has even an array, object or boolean id echoed in its error. That error should carry a null id, as it already does when the method is fine.

The id is the only thing that ties a JSON-RPC reply to its request, so it has to come back in a form the client recognises. In `respond` it is copied out of the parsed message as a `Json` value, and `reply` and `errorReply` put that value into a new object and serialize it. That is harmless for strings and for integers that fit in 64 bits. It is not harmless for other numbers.

nlohmann's parser stores an integer literal in a signed or unsigned 64-bit integer when it fits, and otherwise falls back to a double. Serializing a double prints the shortest text that reads back as the same double, not the text that was parsed. The digits the client wrote are therefore already gone when the present code copies the id, and nothing done to the `Json` value afterwards can bring them back.

Take `{"jsonrpc":"2.0","id":18446744073709551616,"method":"ping"}`. That id is 2^64, one more than the largest unsigned 64-bit value. Today the reply starts with `{"id":1.8446744073709552e+19`. A client that holds integers exactly, or compares ids as text, finds no pending request with that id. With the new code the reply starts with `{"id":18446744073709551616`. In the same way an id written as `1e2` comes back today as `100.0`, and afterwards as `1e2`.

The second weakness is one of ordering. The comment above the id type check says that a null, boolean, array or object id cannot be echoed and that the error carries null instead. But the method check runs before that, and its error echoes whatever the id happens to be. So `{"id":[1,2]}` gets an Invalid Request error with `"id":[1,2]`, while the same id next to a valid method gets null. JSON-RPC allows only a string, a number or null there, so I want the first case to give null too.

One option for the numbers is to refuse every id that became a double. I reject it because the present check accepts any number, and a client sending `1.5` gets a correct answer today. Refusing only very large values would be gentler, but the client would then receive an error with a null id, which it cannot match either. Returning the client's own text solves the problem without turning anyone away.

Since `Json` has no way to hold a number as raw text, the id has to travel as text from the moment it is read. I introduce a small `RequestId` that holds the JSON text and starts as `null`. `reply` and an internal overload of `errorReply` then write the outer object around it, while the result and the error object still go through `serialize`. The public `errorReply` keeps its signature, serializes the id it is given and hands over to the overload. The server loop calls it with `nullptr` for an overlong line, and that must keep giving `"id":null`.

Writing the outer object by hand means I have to respect the order of its members. `Json` sorts its keys, so today an error reply reads `error`, `id`, `jsonrpc`, and a result reply reads `id`, `jsonrpc`, `result`. I write them in the same order without spaces, so a reply to an ordinary id is the same text as before. This matters because the protocol tests may well compare whole lines.

To find the number's text I use the library's SAX interface, whose `number_float` callback receives the literal beside the value. The alternative is to scan the line by hand for `"id"`, but that scan would have to cope with strings, escapes and nested objects, all of which the parser already handles. A key may even be written with escapes, and the parser hands it over decoded. The handler needs only the current depth and whether the latest key of the outermost object is `id`.

Depth matters because `params` can hold an `id` of its own. For `{"id":2.5,"params":{"id":7.5}}` the inner number arrives at depth 2 and is ignored, so the text stays `2.5`. Duplicate ids in the outer object also stay consistent: the DOM keeps the last value and the handler overwrites its text in the same order. If the last duplicate is a string, the `Json` value is a string and the handler is never consulted.

There is one trap in that callback. Some releases of the library parse floating-point numbers with the locale's decimal point and leave that character in the text they pass on. In a process running under a locale with a decimal comma, `1.5` could arrive as `1,5`, and writing that into the reply would break the JSON. I therefore put a point back wherever the text has a character that is not a digit, a sign or an exponent letter. A JSON number can contain at most one such character, so replacing the first one is enough.

The second pass over the line happens only when the id was parsed as a double. Strings and 64-bit integers take the direct route through `serialize`, which already reproduces them faithfully, so ordinary clients pay nothing. Should the SAX pass fail, `requestId` returns nothing and the id counts as unusable. I do not expect that to happen, because the same text has just been parsed into `message`.

In `respond`, `requestId` runs before the method check and yields an optional. The local `id` takes its value, or the `null` text when there is none, so every later error that echoes `id` is safe by construction. The later check then only asks whether the optional is empty. I keep `hasId` separate, because a message with a usable method but no id is a notification and gets no answer, whereas one with an unusable id gets an error. Folding the two together would silence the latter.

Because the local keeps its name, the calls that pass `id` to `errorReply` resolve to the new overload without being touched. `RequestId` does not convert to `Json`, so there is no ambiguity, and a `nullptr` id still selects the public function. I considered a distinct name for the internal function, but the two do the same job for two forms of id, and an overload says that plainly.

A test should pin 18446744073709551616 and `1e2` echoed unchanged, both in a successful ping and in a Method not found error, since the two replies are assembled separately. It should also cover a float id beside a nested `id` in `params`, and array, object and boolean ids without a method, each expecting `"id":null` with code -32600. Finally, one plain integer id and one string id containing a quote, compared as whole lines, would guard the member order and the escaping.

@@ -3,13 +3,15 @@
  * with them. respond checks a line in stages (depth, JSON, id and method, protocol version), and
  * the first failed stage ends in errorReply; otherwise the method fills a result that reply wraps.
  * Tools run through the caller's callback, so respond never sees a battery reading. status and
- * health make tool texts from a snapshot, and the replies and tool texts all pass through
+ * health make tool texts from a snapshot. A reply carries the request's id as JSON text, so that
+ * a number comes back as the client wrote it; the rest of a reply and the tool texts pass through
  * serialize.
  */
 #include "mcp/MCP.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "model/OutsideJson.hpp"
@@ -31,12 +33,78 @@
 
 Json serverInfo(std::string_view version) { return Json{{"name", serverName}, {"version", version}}; }
 
-std::string reply(const Json& id, Json result) {
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message["result"] = std::move(result);
-  return serialize(message);
+// The id of a reply, already as JSON text. Json keeps a number that is no 64-bit integer as a
+// double and would write it differently: 18446744073709551616 as 1.8446744073709552e+19.
+struct RequestId {
+  std::string text = "null";
+};
+
+// Reads a message once more for the text of a floating-point "id". Only the outermost object
+// counts, so an "id" inside params is passed over; of several the last one stands, as in Json.
+class IdNumberText final : public Json::json_sax_t {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth_ == 1 && atId_) text_ = written;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) atId_ = name == "id";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atId_ = false;
+  std::string text_;
+};
+
+// The text to echo for `id`, which was parsed from `line`; nothing when it is neither a string nor
+// a number.
+std::optional<RequestId> requestId(const Json& id, std::string_view line) {
+  if (id.is_string() || id.is_number_integer()) return RequestId{serialize(id)};
+  if (!id.is_number_float()) return std::nullopt;
+  IdNumberText finder;
+  if (!Json::sax_parse(line.begin(), line.end(), &finder)) return std::nullopt;
+  std::string text = finder.text();
+  // Some releases of the parser give the number with the locale's decimal point, such as "1,5".
+  if (auto point = text.find_first_not_of("0123456789+-eE"); point != std::string::npos) text[point] = '.';
+  return RequestId{std::move(text)};
+}
+
+// Both kinds of reply write their members in the order serialize gives keys, which is sorted.
+std::string reply(const RequestId& id, const Json& result) {
+  return "{\"id\":" + id.text + ",\"jsonrpc\":\"2.0\",\"result\":" + serialize(result) + "}";
+}
+
+std::string errorReply(const RequestId& id, int code, std::string_view message,
+                       const std::optional<Json>& data = {}) {
+  Json error = Json::object();
+  error["code"] = code;
+  error["message"] = message;
+  if (data) error["data"] = *data;
+  return "{\"error\":" + serialize(error) + ",\"id\":" + id.text + ",\"jsonrpc\":\"2.0\"}";
 }
 
 // The pointer leads into the constant tool table, so it stays valid for the whole run. Null means
@@ -79,15 +147,7 @@
 }
 
 std::string errorReply(const Json& id, int code, std::string_view message, const std::optional<Json>& data) {
-  Json error = Json::object();
-  error["code"] = code;
-  error["message"] = message;
-  if (data) error["data"] = *data;
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["error"] = std::move(error);
-  return serialize(out);
+  return errorReply(RequestId{serialize(id)}, code, message, data);
 }
 
 Json decimal(double value, int places) {
@@ -130,9 +190,10 @@
 
   const auto idIt = message.find("id");
   const bool hasId = idIt != message.end();
-  // Copied before the checks so that later errors can echo it; a message without an id gets null
-  // in its error reply.
-  const Json id = hasId ? *idIt : Json(nullptr);
+  // Read before the checks so that later errors can echo it; a message without an id, or with one
+  // that is neither a string nor a number, gets null in its error reply.
+  const std::optional<RequestId> usableId = hasId ? requestId(*idIt, line) : std::nullopt;
+  const RequestId id = usableId.value_or(RequestId{});
 
   const auto methodIt = message.find("method");
   if (methodIt == message.end() || !methodIt->is_string()) return errorReply(id, -32600, "Invalid Request");
@@ -141,7 +202,7 @@
   if (!hasId) return std::nullopt;  // a notification: nothing to answer, nothing to run
   // A null, boolean, array or object id cannot be echoed as a request id, so the error carries
   // null instead.
-  if (!id.is_string() && !id.is_number()) return errorReply(nullptr, -32600, "Invalid Request");
+  if (!usableId) return errorReply(nullptr, -32600, "Invalid Request");
 
   // Static because params below is a reference that may bind to it. Params that are missing or not
   // an object then behave as empty ones, and the lookups need no further checks.
@@ -214,7 +275,7 @@
     result["resultType"] = "complete";
     result["_meta"] = Json{{kServerInfoKey, serverInfo(version)}};
   }
-  return reply(id, std::move(result));
+  return reply(id, result);
 }
 
 std::string status(const BatterySnapshot& s) {
